When something is deleted while `list_directory` runs, the listing misleads its caller. An entry removed after its name was read is still returned, looking just like an entry that exists but is no regular file. A directory that disappears partway can come back as a successful listing, or as a "cannot be read" failure.

Leave out entries that are already gone when their status is looked up. If the directory no longer exists at its path, report it with the existing "no such directory" message. Dangling symbolic links and entries whose status fails for other reasons must stay listed, in the same order.

A listing is built in two steps, names first and status second, and time passes between them. In `read_status`, any failure of `fstatat` leads to a plain `continue`, so the entry keeps its name and whatever values it started with. The comment there even gives removal as its example of such a failure. The caller therefore receives a name that is no longer in the directory, and nothing in the entry says so.

That matters because the result is ambiguous. An entry that is not `regular` can be a subdirectory, a dangling link, a file whose status is refused, or a file that no longer exists. The first three are really in the directory, while the last is not. A caller that counts entries or acts on non-regular ones probably has to look each of them up again to tell the difference.

Take a directory with a.log, b.log and c.log, where b.log is deleted after `readdir` has returned its name. Under the present lines, the listing holds three entries, and b.log has never had `regular`, `size` or `modified` filled in. Under the new lines, the listing holds a.log and c.log, in the order in which they were read.

The error code alone cannot decide that an entry is gone. The `fstatat` call passes 0 as its flags, so it follows symbolic links, and a link whose target is missing fails with `ENOENT` just as a deleted name does. If I dropped every entry that fails with `ENOENT`, dangling links would vanish from listings where they appear today. A maintenance tool may well want to see exactly those links.

So after an `ENOENT` I ask a second time with `AT_SYMLINK_NOFOLLOW`, which looks at the name itself. For a link called latest that points to a deleted file, the first look-up fails with `ENOENT` and the second succeeds, so the link stays listed as no regular file, as it does now. For b.log both look-ups fail with `ENOENT`, and `entry_is_gone` returns true. The extra system call is made only for entries that have already failed with `ENOENT`, so an ordinary listing pays nothing for it.

Other errors keep their present treatment. A permission error, an I/O error or a loop of links does not show that the name is gone, so `entry_is_gone` returns false at once and the entry stays. If a name is deleted and created again between the two look-ups, the second one succeeds and the entry also stays without a status, which is what happens to it today.

Next, the finding has to travel from `read_status` to a place where entries can be removed. The threads share one vector, each working on its own span, so none of them may erase anything while the others run. A new field in `DirectoryEntry` would change a type that other files use, for a state that no caller should ever see. I clear `entry.name` instead. `readdir` should not deliver an empty name, so the empty string is free to serve as a mark, and each thread writes only to entries in its own part.

The removal then belongs in `read_statuses`, after `run_in_parallel`. The lambda captures locals by reference and the caller uses the vector straight afterwards, so that call must already wait for all parts. `std::erase_if` keeps the relative order of the remaining entries, and it moves none of them when no name is empty. It is a C++20 function, but the file already relies on `std::span` from the same standard.

The directory itself can disappear in the same way, and dropping entries makes that case more pressing. If someone deletes the whole tree during the listing, every look-up may fail with `ENOENT`, and the result would be a successful, empty listing of a directory that does not exist. Today the caller at least receives stale names. An empty success would be worse, because it looks like a valid answer.

I therefore check the path once more after the statuses are read, through `directory_is_gone`. I considered testing for a link count of zero on the open descriptor, but some file systems do not maintain that count for directories, and a live directory could then be reported as missing. Asking for the path again is simpler, and it also covers a directory that has been renamed: the names would be useless to a caller that joins them to the old path. This costs one `stat` per listing. It does not compare identities, so a new directory created at the same path passes the check.

Two earlier failures need the same answer. `opendir` can fail with `ENOENT` although the `stat` before it succeeded. For /srv/spool/old the present message is "/srv/spool/old: cannot be read: No such file or directory", whereas a directory missing from the start gives "/srv/spool/old: no such directory". With the new lines both give the second text. A `readdir` error, such as a stale handle on a network file system, is also checked against the path first. I save `errno` in a local before that check, because the extra `stat` may overwrite it and the message still needs the first error.

The message text now has four users in this function, so a small helper, `no_such_directory`, builds it. It returns a string, as `reason` does, and the callers still wrap it in `Failure`. The wording stays exactly as it is, since scripts or tests may compare it. The failures for a path that is not a directory or cannot be read for another reason also keep their text.

A test can pin down the stable half without any race: a directory with a regular file, a subdirectory and a dangling link must list all three, with only the file marked `regular`. A missing path must still give the "no such directory" text. The removal half depends on timing, so a test would have to delete files from a second thread, and could then require only that files left alone throughout are always listed. The comments on `read_status` and at the top of the file have to change too, because they describe the old outcome or leave this case out.

@@ -3,6 +3,10 @@
 // The status costs the kernel a look-up of the name for every entry, and for a large
 // directory that is most of the listing, so that step is shared among a few threads,
 // each taking its own part of the entries.
+//
+// The directory may change while it is listed. An entry that is gone by the time its
+// status is looked up is left out of the listing, and a directory that is itself gone
+// by the end is reported like one that was missing from the start.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "maintenance/parallel_work.h"
 
@@ -37,22 +43,46 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+std::string no_such_directory(const std::string& path) { return path + ": no such directory"; }
+
+/// Whether nothing is found at `path` any more: the directory that was there has been
+/// removed or moved away.
+bool directory_is_gone(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Entries that are worth one more thread, and the most threads.
 constexpr std::size_t kEntriesPerThread = 8192;
 constexpr std::size_t kMostThreads = 4;
 
-/// The status of each entry, looked up by name in the directory `dir_fd`. An entry whose
-/// status cannot be had (removed meanwhile, say) stays no regular file.
+/// Whether the directory `dir_fd` no longer has the entry `name`, the look-up of whose
+/// status failed with `error`. A symbolic link that leads nowhere fails with ENOENT as
+/// well, but the link itself is still there, so the name is looked up without following it.
+bool entry_is_gone(int dir_fd, const std::string& name, int error) {
+  if (error != ENOENT) return false;
+  struct stat unfollowed {};
+  return fstatat(dir_fd, name.c_str(), &unfollowed, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/// The status of each entry, looked up by name in the directory `dir_fd`. An entry that
+/// has been removed meanwhile gets an empty name, which no entry has otherwise. One whose
+/// status cannot be had for another reason stays no regular file.
 void read_status(int dir_fd, std::span<DirectoryEntry> entries) {
   for (DirectoryEntry& entry : entries) {
     struct stat file {};
-    if (fstatat(dir_fd, entry.name.c_str(), &file, 0) != 0) continue;
+    if (fstatat(dir_fd, entry.name.c_str(), &file, 0) != 0) {
+      if (entry_is_gone(dir_fd, entry.name, errno)) entry.name.clear();
+      continue;
+    }
     entry.regular = S_ISREG(file.st_mode);
     entry.size = static_cast<std::int64_t>(file.st_size);
     entry.modified = static_cast<std::int64_t>(file.st_mtim.tv_sec);
   }
 }
 
+/// Reads the status of all entries, on several threads if there are many, and takes out
+/// those that have been removed meanwhile. The others keep their order.
 void read_statuses(int dir_fd, std::vector<DirectoryEntry>& entries) {
   const std::size_t threads = std::clamp<std::size_t>(entries.size() / kEntriesPerThread, 1, kMostThreads);
   const std::size_t share = (entries.size() + threads - 1) / threads;
@@ -60,6 +90,8 @@
     const std::size_t begin = std::min(entries.size(), part * share);
     read_status(dir_fd, std::span<DirectoryEntry>(entries).subspan(begin, std::min(share, entries.size() - begin)));
   });
+  // Only now, with every part done, may entries be moved.
+  std::erase_if(entries, [](const DirectoryEntry& entry) { return entry.name.empty(); });
 }
 
 }  // namespace
@@ -78,13 +110,17 @@
 Result<DirectoryListing> list_directory(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return Failure{path + ": no such directory"};
+    if (errno == ENOENT) return Failure{no_such_directory(path)};
     return Failure{path + ": " + reason(errno)};
   }
   if (!S_ISDIR(info.st_mode)) return Failure{path + ": not a directory"};
 
   std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-  if (!dir) return Failure{path + ": cannot be read: " + reason(errno)};
+  if (!dir) {
+    // It was there a moment ago, but may have been removed since.
+    if (errno == ENOENT) return Failure{no_such_directory(path)};
+    return Failure{path + ": cannot be read: " + reason(errno)};
+  }
   const int dir_fd = dirfd(dir.get());
 
   DirectoryListing listing;
@@ -96,8 +132,14 @@
     listing.entries.emplace_back().name = name;
     errno = 0;
   }
-  if (errno != 0) return Failure{path + ": cannot be read: " + reason(errno)};
+  if (const int error = errno; error != 0) {
+    if (directory_is_gone(path)) return Failure{no_such_directory(path)};
+    return Failure{path + ": cannot be read: " + reason(error)};
+  }
   read_statuses(dir_fd, listing.entries);
+  // The entries of a removed directory are gone too, and what is left of the listing
+  // would pass for that of an empty directory.
+  if (directory_is_gone(path)) return Failure{no_such_directory(path)};
   return listing;
 }
 
